When an assignment from one whole array to another is refused, the message says only that sizes or types are "NOT identical", or that the arrays are of "varying sizes". It does not say which array is at fault or what differs, so the user has to look up both declarations. These messages should name the arrays involved and give the facts behind the refusal: element counts, types and CHARACTER lengths, or why an array counts as varying. The internal error for a missing temporary should name the array and its type. Each message should keep its present opening words, and accepted assignments must translate as they do today.

The copy of one whole array into another has three refusals in `array_copy`, and each passes a fixed string to `error`. The first fires when `varying` holds for either array, the second when the element counts or CHARACTER lengths differ, the third when the types differ. The code knows the reason at each of these points, but the text carries none of it. A user reading "array assignment sizes are NOT identical" learns the category of the problem and nothing about the two arrays.

The second message is the weakest of the three, because one condition covers two different faults. It compares `nelem`, and for a CHARACTER left side it also compares `chrlen`. Take `A` as CHARACTER*5 with 10 elements and `B` as CHARACTER*8 with 10 elements. The present lines print "array assignment sizes are NOT identical", although both arrays visibly have ten elements in the source. The user is likely to recheck the dimensions, which are fine.

The same message also appears when a CHARACTER array receives a numeric array of equal count. The length comparison runs before the type comparison, and a numeric symbol's `chrlen` is probably 0, so the sizes refusal wins. I could reorder the checks to report the type first, but that would change which error such a program gets. Keeping the order and describing both the count and the type of each array gives the user the same insight, so one description serves both refusals.

That description is a small helper, `elements_of`, which produces text such as "A has 10 elements of type CHARACTER*5". For the example above the new message reads "array assignment sizes are NOT identical: A has 10 elements of type CHARACTER*5, B has 10 elements of type CHARACTER*8". With `A` of 10 and `B` of 20 INTEGER elements, the present text is the same bare sentence. The new one ends with 10 elements for `A` and 20 for `B`, each followed by the type name. A count of 1 is written "1 element", since an array of one element is legal and "1 elements" reads badly.

The type name comes from `typ_fname`, which is the FORTRAN spelling and therefore what the user wrote, unlike the C name from `typ_cname`. Two types need care. CHARACTER is only useful with its length, so `type_text` writes "CHARACTER*" and the number from `chrlen`. `F_RECORD` is not in the type table, so `typ_fname` would give its "?F77type?" placeholder, and I write "RECORD" instead. The special length codes for assumed length and STRING belong to dummy arguments, which the varying check has already refused before `elements_of` is called from `array_copy`.

For the varying refusal, the useful fact is why an array counts as varying. `varying` is an or of several tests, and its result discards which of them held. I turn it into `varying_reason`, which returns a phrase, or null when the array is its own storage. The alternative is to keep the boolean and add a second function that finds the reason afterwards, but then two lists of conditions would have to agree. With one function, the answer and its explanation cannot drift apart. The tests remain the same set: dummy, POINTER, descriptor, variable bounds, index macro. Null is therefore returned exactly where `varying` gives false today.

The order inside `varying_reason` matters only for the wording. The dummy test comes first because that is the plainest thing to tell a user, even if the dummy also has variable bounds. POINTER comes before `descriptor_array`, since that function covers both allocatable and POINTER arrays, and what remains after the POINTER test can be called allocatable. The index macro comes last because it is a detail of the translation, and the variable bounds that often cause it are a better explanation.

The message then lists whichever arrays are at fault. If only `B` is a dummy argument, the text becomes "array assignment between arrays of varying sizes: B is a dummy argument", with no mention of `A`. If both are, the two reasons are joined with a comma. An assignment of a dummy array to itself passes the same symbol twice, so I skip the second phrase when `b` equals `a`. `element_count` also asks whether the array is varying, and there the pointer serves as the condition, so the choice of `nelem_text` is unaffected.

The broadcast path has one text of its own, the internal error "array assignment: no temporary". It ends the run, so it should at least say which array led to it. A temporary is probably missing because the element type has no pool, which makes the type the relevant fact. I add the array name and `type_text`, but not `elements_of`, because that helper reads the data-object record and this path has not relied on it by that point.

All four messages keep their present words as the opening, followed by the detail, so anything matching on those words still matches. A test comparing a complete message line would still have to be checked. New tests should pin the CHARACTER length case, the unequal count case, a type mismatch with equal counts, and a varying refusal with one array at fault and with both. One accepted copy and one broadcast into a dummy array should also be compared, because the C text they write must be the same as today. The names are printed through a `%s` argument, so nothing in a symbol's name can be taken as a format.

@@ -1,5 +1,5 @@
 // src/exec/array_assign.cpp - assignment to a whole array (-FX=9): the copy of an array of the same
-// shape, and a scalar value stored into every element.
+// shape, and a scalar value stored into every element. A refused copy names the arrays at fault.
 #include <string>
 
 #include "diag/diag.h"
@@ -13,6 +13,22 @@
 #include "symbols/arrays.h"
 #include "symbols/temps.h"
 
+// The FORTRAN type of an array's elements as the messages show it, a CHARACTER length included.
+static std::string type_text(const symbol *s)
+{
+    if (s->type == F_CHAR) return strf("CHARACTER*%d", s->chrlen);
+    if (s->type == F_RECORD) return "RECORD";  // not in the type table
+    return typ_fname(s->type);
+}
+
+// An array as the messages describe it: "A has 10 elements of type CHARACTER*5".
+static std::string elements_of(const symbol *s)
+{
+    int n = sym_data(s)->nelem;
+    return strf("%s has %d element%s of type %s", s->name, n, n == 1 ? "" : "s",
+                type_text(s).c_str());
+}
+
 // The C name of a symbol's storage, kept (cref's text lasts until its next call). An array
 // reached through an offset vector (-OP=v) is named by its own storage, not by the vector.
 static std::string name_of(const symbol *s)
@@ -21,23 +37,36 @@
     return cref(s, d && (d->aflags & AF_OFFSETVEC) ? 0 : 1);
 }
 
-// An array whose C object is not its storage (sizeof tells nothing): a dummy argument, a
-// pointer, an index macro or a descriptor.
-static bool varying(const symbol *s)
+// Why an array's C object is not its storage (sizeof tells nothing), in the words of the
+// messages; null when the object is the storage.
+static const char *varying_reason(const symbol *s)
 {
     const dataobj *d = sym_data(s);
-    return (s->flags & SF_DUMMY) || descriptor_array(s) || indexed_array(s) ||
-           (d && (d->aflags & (AF_POINTER | AF_VARBOUNDS)));
+    if (s->flags & SF_DUMMY) return "a dummy argument";
+    if (d && (d->aflags & AF_POINTER)) return "a POINTER array";
+    if (descriptor_array(s)) return "an allocatable array";
+    if (d && (d->aflags & AF_VARBOUNDS)) return "an array with variable bounds";
+    if (indexed_array(s)) return "an array reached through an index macro";
+    return nullptr;
 }
 
 // A = B: both arrays whole, of one type, shape and element length; one memcpy.
 static void array_copy(const symbol *a, const symbol *b, outbuf *ob)
 {
-    if (varying(a) || varying(b)) error("array assignment between arrays of varying sizes");
+    const char *a_why = varying_reason(a), *b_why = varying_reason(b);
+    if (a_why || b_why) {
+        std::string why;
+        if (a_why) why = strf("%s is %s", a->name, a_why);
+        if (b_why && b != a) why += strf("%s%s is %s", a_why ? ", " : "", b->name, b_why);
+        errorf("array assignment between arrays of varying sizes: %s", why.c_str());
+    }
     bool same_len = a->type != F_CHAR || a->chrlen == b->chrlen;
     if (sym_data(a)->nelem != sym_data(b)->nelem || !same_len)
-        error("array assignment sizes are NOT identical");
-    if (a->type != b->type) error("array assignment types are NOT identical");
+        errorf("array assignment sizes are NOT identical: %s, %s", elements_of(a).c_str(),
+               elements_of(b).c_str());
+    if (a->type != b->type)
+        errorf("array assignment types are NOT identical: %s, %s", elements_of(a).c_str(),
+               elements_of(b).c_str());
     emit_space_after("memcpy(", ob);
     ob_puts(name_of(a).c_str(), ob);
     emit_space_after(",", ob);
@@ -50,7 +79,7 @@
 // array's element count text.
 static void element_count(const symbol *a, outbuf *ob)
 {
-    if (varying(a)) {
+    if (varying_reason(a)) {
         nelem_text(a, ob);
     } else if (a->type == F_CHAR) {
         ob_puts(("sizeof(" + name_of(a) + ")/").c_str(), ob);
@@ -64,7 +93,9 @@
 static void broadcast(const symbol *a, const xnode *value, outbuf *ob)
 {
     symbol *p = getptrtmp(a->type), *k = gettmp(F_INT4);
-    if (!p || !k) internal_error("array assignment: no temporary");
+    if (!p || !k)
+        internal_error(strf("array assignment: no temporary for array %s of type %s", a->name,
+                            type_text(a).c_str()));
     std::string pn = name_of(p), kn = name_of(k);
     // Clean C: a CHARACTER array's elements are one run of characters.
     const char *cast = a->type == F_CHAR && opt_on(OPT_CT, 'c') ? "(char *)" : "";
